When a full json::Array or json::Object takes one more entry, it asks for a generously larger block and gives up if it cannot have exactly that. An append or insert therefore fails when memory is tight, although a smaller block would have held the new entry. It also fails with "too many elements" or "too many members" while the 32-bit count still has room. Such growth should settle for less spare room, down to the single entry needed, before it fails. With ample memory, growth should stay as it is, and explicit reservations should stay exact.

Both containers keep their entries in one block: a head with a 32-bit `size` and `capacity`, followed by the slots. When an append finds the array full, it computes `room` as 1 for an empty array and twice `count` otherwise, and makes one call to `::operator new` for that room. `insertAt` does the same for objects by calling `grow` with 2 for fewer than two members and `count + count / 2` beyond that. In both places the operation needs one slot, and everything above that is spare room meant to make later insertions cheap.

The cause of the problem is that neither path distinguishes what is needed from what is merely wanted. If the generous request fails, `std::bad_alloc` leaves the operation at once. If the generous number exceeds what a `uint32_t` can hold, `std::length_error` is thrown, even though `count + 1` would still fit. A policy that exists for speed thus decides whether the insertion succeeds at all.

Growing is also the moment when memory is tightest, because the old block has to stay alive until its entries have moved. An array that doubles holds about three times its old footprint for a short while. The config code gathers its whole JSON document in these containers before it is written, so failing early over spare capacity is a poor trade there.

A small example shows the memory case. Take a full array of 4 elements on a 64-bit target, at 32 bytes per `Value` and 8 bytes for the head. Today the fifth `push_back` asks for 8 slots, which is 264 bytes, and throws if that is refused. With the new growth, 5 slots are needed and 3 are spare. After a refusal at 8 slots it asks for 6, which is 200 bytes, and then for 5, which is 168 bytes. Only a refusal at 5 slots reaches the caller.

The counting case needs a very large array, but the arithmetic is plain. Doubling from 1 reaches exactly 2147483648 elements. The next `room` is 4294967296, one more than the largest `uint32_t`, so the append throws "json::Array: too many elements" with almost half of the range unused. Capping the wanted room at 4294967295 lets that append go ahead if the memory exists. The object has the same early stop from 2863311531 members on, where half as much again also comes to 4294967296.

I want the rule in one place, next to the other block mechanics, because the array and the object differ only in how much they would like to have. `allocateNext` takes the current count, the wanted room and the container's message. It throws `std::length_error` only when `count` has already reached the largest countable number; otherwise it caps the wish and splits it into the needed slot count and the spare. The growth factors stay with the callers, so each container keeps its own policy.

The simplest fallback would be one second attempt at exactly `count + 1`. I prefer to halve the spare part after each refusal. A full array of 1000000 elements that cannot have 2000000 slots then tries 1500000 next. With the exact fallback it would end up with no spare slot, and the very next append would move every element again. Halving keeps as much of the cheap appending as memory permits. It also ends quickly, because the spare part is below 2 to the power of 32 and reaches zero after at most 32 halvings.

I considered the nothrow form of `operator new` for the attempts that may fail, since it would avoid the `try`. I stay with the throwing form because it is the one the containers use today. A program or test that replaces it keeps seeing every request through the same function, and I do not have to rely on how a particular library implements the nothrow variant. An installed new-handler is consulted for each attempt, which is reasonable because it may free memory in between.

`reserve` must not take part in this. Its documented promise is that adding up to `count` entries takes no further block, so quietly returning a smaller one would break it. `Object::grow` and `Array::grow` therefore keep going through `block::grow`, which asks for exactly the given capacity and throws if it cannot be counted or obtained. That is why `insertAt` can no longer call `grow` for its own growth: it needs the flexible request, not the exact one.

The array has an extra constraint. `make` may read an element of the same array, as when an array appends a copy of its own first element, so the new element has to be built in the new block while the old one is untouched. I keep that order: obtain the block, call `make` on the slot at `count`, and only then move the old elements. If `make` throws, the new block is freed and `m_block` still points at the old one.

Moving the old slots and releasing their block is currently written twice, once in `block::grow` and once in `append`. Since `insertAt` would need it as well, I give it a helper, `moveInto`, which adds the moved slots to the target's `size`. For the array, I set `size` to 1 for the element just made, so the total comes to `count + 1`, and it stays 1 when there was no old block. The two message texts become constants for a similar reason, as each is now needed by both the exact and the flexible path. Their wording does not change.

One limit deserves to be stated. The fallback covers the container's block, not the memory an entry owns itself. If the generous block is obtained and copying a long string into the new element then fails, the exception passes through as it does now. Retrying there would mean running `make` a second time, and for a moved value I do not want to depend on that being harmless. In `insertAt` the key is copied before growth starts, so a failure there also surfaces directly.

When the first attempt succeeds, nothing differs: capacities still run 1, 2, 4, 8 for an array and 2, 3, 4, 6, 9 for an object, with one block requested per growth. What a caller can notice is that some insertions succeed where they used to throw. Code that treated the first refused allocation as the end of an append will now see smaller requests follow it.

A test should replace the global `operator new` with one that refuses requests above a settable size. With the limit at 200 bytes on a 64-bit target, a fifth `push_back` into a full array of 4 should succeed with all five values in order, and with a limit of 160 bytes it should throw `std::bad_alloc` and leave the four values intact. The object needs the same pair of cases, including an insertion before an existing key so that the shifting path runs after a reduced growth. A `reserve` above the limit should still throw. The counting limit is too large to reach in a unit test, so that part rests on reading the arithmetic.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the containers throw when a block head cannot count the slots.
+constexpr char kTooManyMembers[] = "json::Object: too many members";
+constexpr char kTooManyElements[] = "json::Array: too many elements";
+
 // Byte order of keys, bytes compared as unsigned; most keys differ in their
 // first byte, which is compared without a call.
 bool keyLess(std::string_view a, std::string_view b) {
@@ -42,26 +46,61 @@
   ::operator delete(block);
 }
 
-// A block of room for `capacity` holding `old`'s slots moved over (`old`
-// released); `what` names the container when the room cannot be counted.
-template <class T, class Block>
-Block* grow(Block* old, std::size_t capacity, const char* what) {
-  if (capacity > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error(what);
-  }
+// The most slots that a head can count.
+constexpr std::size_t kMaxSlots = std::numeric_limits<uint32_t>::max();
+
+// A block of room for `capacity` slots, none made.
+// REQUIRES: capacity <= kMaxSlots.
+template <class T, class Block>
+Block* allocate(std::size_t capacity) {
   Block* block =
       static_cast<Block*>(::operator new(sizeof(Block) + capacity * sizeof(T)));
   block->size = 0;
   block->capacity = static_cast<uint32_t>(capacity);
-  if (old != nullptr) {
-    T* target = slots<T>(block);
-    T* source = slots<T>(old);
-    for (std::size_t i = 0; i < old->size; ++i) {
-      new (target + i) T(std::move(source[i]));
+  return block;
+}
+
+// A block, no slot made, to replace a full one of `count` slots: of room for
+// `wanted` where that can be counted and had, else for less, down to the one
+// slot more that is needed. `what` names the container when even that cannot
+// be counted. REQUIRES: wanted > count.
+template <class T, class Block>
+Block* allocateNext(std::size_t count, std::size_t wanted, const char* what) {
+  if (count >= kMaxSlots) throw std::length_error(what);
+  const std::size_t needed = count + 1;
+  std::size_t spare = std::min(wanted, kMaxSlots) - needed;
+  while (spare > 0) {
+    try {
+      return allocate<T, Block>(needed + spare);
+    } catch (const std::bad_alloc&) {
+      spare /= 2;
     }
-    block->size = old->size;
-    release<T>(old);
-  }
+  }
+  return allocate<T, Block>(needed);
+}
+
+// Moves `old`'s made slots to the front of `target`, adding them to its size,
+// and releases `old`, which may be null.
+template <class T, class Block>
+void moveInto(Block* target, Block* old) {
+  if (old == nullptr) return;
+  T* to = slots<T>(target);
+  T* from = slots<T>(old);
+  for (std::size_t i = 0; i < old->size; ++i) {
+    new (to + i) T(std::move(from[i]));
+  }
+  target->size += old->size;
+  release<T>(old);
+}
+
+// A block of room for exactly `capacity` holding `old`'s slots moved over
+// (`old` released); `what` names the container when the room cannot be
+// counted.
+template <class T, class Block>
+Block* grow(Block* old, std::size_t capacity, const char* what) {
+  if (capacity > kMaxSlots) throw std::length_error(what);
+  Block* block = allocate<T, Block>(capacity);
+  moveInto<T>(block, old);
   return block;
 }
 
@@ -123,8 +162,7 @@
 
 // Moves the members into a block of room for `capacity`.
 void Object::grow(std::size_t capacity) {
-  m_block =
-      block::grow<Member>(m_block, capacity, "json::Object: too many members");
+  m_block = block::grow<Member>(m_block, capacity, kTooManyMembers);
 }
 
 Object::Member* Object::lowerBound(std::string_view key) const {
@@ -150,8 +188,12 @@
   // The key may lie in a member's value, which growing and shifting move.
   Key ownedKey(key);
   if (count == (m_block ? m_block->capacity : 0)) {
-    // Half as much again keeps the room a grown block leaves unused small.
-    grow(count < 2 ? 2 : count + count / 2);
+    // Half as much again keeps the room a grown block leaves unused small;
+    // where that much cannot be had, less will do.
+    Block* grown = block::allocateNext<Member, Block>(
+        count, count < 2 ? 2 : count + count / 2, kTooManyMembers);
+    block::moveInto<Member>(grown, m_block);
+    m_block = grown;
   }
   Member* first = members();
   if (index == count) {
@@ -267,13 +309,12 @@
 }
 
 void Array::grow(std::size_t capacity) {
-  m_block =
-      block::grow<Value>(m_block, capacity, "json::Array: too many elements");
-}
-
-// A full array doubles its room, as a vector would. The new element is made
-// in the new block before the old one is left, since `make` may read an
-// element of this array.
+  m_block = block::grow<Value>(m_block, capacity, kTooManyElements);
+}
+
+// A full array doubles its room, as a vector would, or takes less where that
+// much cannot be had. The new element is made in the new block before the old
+// one is left, since `make` may read an element of this array.
 template <typename Make>
 Value& Array::append(Make make) {
   const std::size_t count = size();
@@ -283,30 +324,19 @@
     ++m_block->size;
     return *place;
   }
-  const std::size_t room = count == 0 ? 1 : 2 * count;
-  if (room > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("json::Array: too many elements");
-  }
-  Block* block =
-      static_cast<Block*>(::operator new(sizeof(Block) + room * sizeof(Value)));
-  Value* target = std::launder(reinterpret_cast<Value*>(block + 1));
+  Block* grown = block::allocateNext<Value, Block>(
+      count, count == 0 ? 1 : 2 * count, kTooManyElements);
+  Value* place = block::slots<Value>(grown) + count;
   try {
-    make(target + count);
+    make(place);
   } catch (...) {
-    ::operator delete(block);
+    ::operator delete(grown);
     throw;
   }
-  block->capacity = static_cast<uint32_t>(room);
-  block->size = static_cast<uint32_t>(count + 1);
-  if (m_block != nullptr) {
-    Value* source = elements();
-    for (std::size_t i = 0; i < count; ++i) {
-      new (target + i) Value(std::move(source[i]));
-    }
-    release();
-  }
-  m_block = block;
-  return target[count];
+  grown->size = 1;  // the new element; moveInto adds the others
+  block::moveInto<Value>(grown, m_block);
+  m_block = grown;
+  return *place;
 }
 
 void Array::push_back(const Value& value) {
